The bet panel that AddGamePanels builds is little more than loose toggles. PanelControl has fields for two titles, a caption on each mode toggle, an object per mode holding that mode's bets and highlight bar, and a click sound for the toggles, but the builder leaves them all null. A built table therefore cannot label the modes, mark the chosen bet, show one mode's bets as a unit or sound a toggle. Please have the builder supply these parts. The existing toggles must keep their names and their places in PanelControl, and ButtonControl's click records must stay separate.

AddBetPanel creates a hidden "betPnl", stores it in panels.betPnl, and then loops over three modes. For each mode it makes one mode toggle and three bet toggles, all directly under the panel. PanelControl's header describes more than that: betPnlTitle1 and betPnlTitle2, gameModeTGToggleTxt, betPnlOfMode, choseBg, and a buttonAS of its own for the toggles' click. All of these default to null, and AddBetPanel assigns none of them. The control's code probably tolerates the nulls, which would make the gap silent: the panel opens, but it has no captions, no highlight and no click.

The builder is the right place to fill the gap, because storing plain pointers in the controls' fields is already its job. The win and offer panels get their labels in exactly this way, through Label. Having PanelControl create missing elements itself would split scene construction across two files. The header also says that Awake takes the highlights' transforms, so I only have to set choseBg. Each bar comes from Element and so already has a RectTransform to be found. I leave choseBgRt for Awake to fill.

The structural decision concerns the per-mode object. The header says that betPnl1 to betPnl3 each hold their mode's three bet toggles and its highlight bar, so the bet toggles have to move from betPnl to the object for their mode. An empty object next to the toggles would satisfy the pointer, but switching that object off would hide nothing. With the toggles parented to it, a single SetActive call covers the bar and all three bets. The mode toggle stays directly under betPnl, because the player must still be able to press it while that mode's bets are hidden.

Take mode 2 with k equal to 3. Today the element is named "gameModeTG2Toggle3", its parent is betPnl, and gameModeTG[2][3] points to its Toggle, while betPnlOfMode[2], choseBg[2] and gameModeTGToggleTxt[2] are null. Afterwards the name and the gameModeTG[2][3] entry are the same, but the parent is "betPnl2", which itself sits under betPnl. betPnlOfMode[2] points to "betPnl2", choseBg[2] to "choseBg2" inside it, and gameModeTGToggleTxt[2] to a label under the mode toggle. The extra level does not affect hiding: betPnl's scale of 0 still reaches the toggles through the object in between.

For the sound I considered pointing panels.buttonAS at the source that ButtonControl uses. An AudioSource keeps a record of every request, however, so sharing one would mix toggle clicks into the button's calls, and anything that counts button clicks would then read a different number. A separate source on betPnl, with the clip "click", avoids that. It also follows the win panel, which carries its own confetti source.

This makes three places that add an AudioSource and then name its clip. Forgetting the second step is easy, and the existing comment about PlayOneShot explains why it matters: without a clip, a click makes no sound. I therefore put the two steps into one small helper and use it for the confetti, the buttons and the toggles. The confetti and button sources stay on the same objects, with the same clips.

Two things remain as they are on purpose. All three mode objects start active, because choosing which one to show depends on the selected mode, and that is probably PanelControl's decision when it opens the panel. I also do not join the toggles into exclusive groups here. A toggle that goes on in a group switches the others off first and runs their listeners, so that would change how the toggles behave instead of completing what the panel displays.

A test should build the scene and check, for modes 1 to 3, that betPnlOfMode, choseBg and gameModeTGToggleTxt are set, and that the bar and each bet toggle have that mode's object as their parent. It should also check both titles, and that panels.buttonAS has the clip "click" and is a different source from buttons.buttonAS. Code that walks betPnl's direct children to find bet toggles would notice the new level, so that is worth a search; lookups by name or through gameModeTG are unaffected.

@@ -42,6 +42,13 @@
   return element;
 }
 
+// Adds a sound source and names its clip in one step, since a source made bare has none to play.
+platform::AudioSource& Sound(GameObject& object, const std::string& clip) {
+  platform::AudioSource& source = object.AddComponent<platform::AudioSource>();
+  source.clip = clip;
+  return source;
+}
+
 // Panels wait hidden at scale 0 until they are opened.
 GameObject& HiddenPanel(Scene& scene, const std::string& name, GameObject& canvas) {
   GameObject& panel = Element(scene, name, canvas);
@@ -53,17 +60,30 @@
   return Element(scene, name, parent).AddComponent<platform::Text>();
 }
 
-// Three mode toggles and three further toggles for each mode, all indexed from 1: mode 2 with k 3
-// is named "gameModeTG2Toggle3" and stored in gameModeTG[2][3].
+// Three mode toggles with their captions and three further toggles for each mode, all indexed from
+// 1: mode 2 with k 3 is named "gameModeTG2Toggle3" and stored in gameModeTG[2][3]. The three bets
+// of a mode hang with their highlight bar under an object of their own, "betPnl2" for mode 2, so
+// that they can be shown and hidden together.
 void AddBetPanel(Scene& scene, PanelControl& panels, GameObject& canvas) {
   GameObject& bet = HiddenPanel(scene, "betPnl", canvas);
   panels.betPnl = &bet;
+  panels.betPnlTitle1 = &Label(scene, "betPnlTitle1", bet);
+  panels.betPnlTitle2 = &Label(scene, "betPnlTitle2", bet);
+  // Not the source of ButtonControl, whose record of calls then holds no toggle's click.
+  panels.buttonAS = &Sound(bet, "click");
   for (int mode = 1; mode <= 3; ++mode) {
     const std::string m = std::to_string(mode);
-    panels.gameModeTGToggle[mode] = &Element(scene, "gameModeTGToggle" + m, bet).AddComponent<platform::Toggle>();
+    GameObject& modeToggle = Element(scene, "gameModeTGToggle" + m, bet);
+    panels.gameModeTGToggle[mode] = &modeToggle.AddComponent<platform::Toggle>();
+    panels.gameModeTGToggleTxt[mode] = &Label(scene, "gameModeTGToggleTxt" + m, modeToggle);
+    // Beside the mode's toggle, not under it: the toggle stays in reach while its bets are hidden.
+    GameObject& bets = Element(scene, "betPnl" + m, bet);
+    panels.betPnlOfMode[mode] = &bets;
+    // PanelControl takes the bar's RectTransform itself when it awakes.
+    panels.choseBg[mode] = &Element(scene, "choseBg" + m, bets);
     for (int k = 1; k <= 3; ++k) {
       panels.gameModeTG[mode][k] =
-          &Element(scene, "gameModeTG" + m + "Toggle" + std::to_string(k), bet).AddComponent<platform::Toggle>();
+          &Element(scene, "gameModeTG" + m + "Toggle" + std::to_string(k), bets).AddComponent<platform::Toggle>();
     }
   }
 }
@@ -79,8 +99,7 @@
   // The same start that OpenWinPnl restores for each win: the double button showing, this one
   // hidden.
   buttons.takenTxtBg->SetActive(false);
-  panels.audioConfetti = &win.AddComponent<platform::AudioSource>();
-  panels.audioConfetti->clip = "confetti";
+  panels.audioConfetti = &Sound(win, "confetti");
   for (int i = 1; i <= 7; ++i) {
     panels.confettiPs[i] =
         &Element(scene, "confettiPs" + std::to_string(i), win).AddComponent<platform::ParticleSystem>();
@@ -141,8 +160,7 @@
   ButtonControl& buttons = object.AddComponent<ButtonControl>();
   // PlayOneShot is given the source's own clip, so the clip has to be named here for a click to
   // sound.
-  buttons.buttonAS = &object.AddComponent<platform::AudioSource>();
-  buttons.buttonAS->clip = "click";
+  buttons.buttonAS = &Sound(object, "click");
   // Both lists are filled in step, since the avatar buttons use one index for the two: entry 3 is
   // "3_avatar" in each.
   for (int i = 0; i < kAvatarCount; ++i) {
